The forced-paths test for log files covers only a log directory outside the configured one. With `ForceFilePath=1`, a backend that refused every log file would still pass it. Please also cover a log directory inside the configured one, given as a relative and as an absolute path, with the setting off and on. Entries must reach the file there without a refusal being logged.

The test runs one round with `ForceFilePath=0` and one with `ForceFilePath=1`, and `FilePath` is the `root` folder in both. What it checks in each round is a file below `outside`: the file exists exactly when `forced == 0`, and the count of refusal lines grows by `forced`. Both checks are about a file that should be refused when paths are forced. No check says that a file in the permitted place still works under the same setting.

A backend that treated `ForceFilePath=1` as "refuse everything" shows the gap. In the round with `forced` equal to 1, `dir.Exists` gives false for the outside file, which equals `forced == 0`, and one refusal line gives a difference of 1, which equals `forced`. The present checks pass, although such a backend would leave a device with forced paths without any log file. With an inside directory in the same round, the entry would not be found below `root/logs`, so the test would fail there.

I put the inside cases into the existing loop instead of writing a separate test. Both kinds of directory then run under the same settings, and the only difference between them is where the file lies. The value in `before` can also serve a second time. After the inside files are written, the difference must still be `forced`: 0 in the first round and 1 in the second. If an inside file were refused with a log line, the second round would give 2 or more.

The directory is given in two forms, because they probably take different routes through the path mapping. The relative `logs` has to be mapped below `FilePath`, while the absolute name of `root/logs` already lies there. Both lead to the same folder, so each file gets its own prefix, `rel_` or `abs_`, in front of the round's `name`. Without the prefix, the absolute case could pass on the text that the relative case had written. The folder `root/logs` is created before the loop, so the cases do not depend on whether the backend creates missing directories.

Opening a handle is not enough as proof, so each inside case also writes one entry. `SysFileLogBackendAdd` must set `r` to `ERR_OK` from a starting value of 99, and the text must be in the file after the close. The handle that the add returns replaces the earlier one, because the backend interface allows an add to switch handles. Both strings behind the options outlive the handle, which matters because `FileLoggerOptions` probably keeps only the path pointer. The comment above the test should also state the inside rule, since the test now pins it down. The existing checks for the outside file keep their expectations.

@@ -120,11 +120,13 @@
 }
 
 // A log file outside the configured directories is the host's own choice by
-// default; with forced paths it is refused, and the refusal is logged.
+// default; with forced paths it is refused, and the refusal is logged. A log
+// file inside them is written either way, without a refusal.
 TEST(SysFileLogForcedPaths, LogFileOutsideIsRefusedWithALogLine)
 {
     rts::test::TempDir dir;
     dir.MakeDir("root");
+    dir.MakeDir("root/logs");
     dir.MakeDir("outside");
     for (int forced : {0, 1}) {
         rts::test::StartFiles(dir, "[SysFile]\r\nFilePath=" + (dir / "root") + "\r\nForceFilePath=" +
@@ -144,6 +146,27 @@
         // The difference counts this round's lines alone: 0 when not forced, exactly 1 when
         // forced.
         EXPECT_EQ(rts::test::LogCount("refused: outside the configured directories") - before, forced) << forced;
+
+        // The same folder inside the configured directory, once relative to it and once absolute.
+        // Both must work in both rounds, so a backend that refuses every file when forced fails
+        // here.
+        const std::string insideDirs[] = {"logs", dir / "root/logs"};
+        for (const std::string& inside : insideDirs) {
+            // Both forms lead to one folder, so the prefix keeps their files apart.
+            std::string insideName = (inside == "logs" ? "rel_" : "abs_") + name;
+            LogOptions insideOpt = FileLoggerOptions(insideName.c_str(), inside.c_str());
+            RTS_HANDLE hInside = SysFileLogBackendOpen(nullptr, LOG_BACKEND_CLASS_FILE, &insideOpt);
+            ASSERT_NE(hInside, RTS_INVALID_HANDLE) << insideName;
+            LogEntry e{};
+            std::snprintf(e.szInfo, sizeof(e.szInfo), "inside the root");
+            RTS_RESULT r = 99;
+            hInside = SysFileLogBackendAdd(hInside, &insideOpt, &e, &r);
+            EXPECT_EQ(r, ERR_OK) << insideName;
+            EXPECT_EQ(SysFileLogBackendClose(hInside), ERR_OK) << insideName;
+            EXPECT_NE(dir.Read("root/logs/" + insideName).find("inside the root"), std::string::npos) << insideName;
+        }
+        // Still only the refusal of the outside file, if any.
+        EXPECT_EQ(rts::test::LogCount("refused: outside the configured directories") - before, forced) << forced;
     }
 }
 
